A report server given as "Http://host:8080" or "HTTPS://host" is refused as if no server were set, although the scheme of an address is case-insensitive. Accept http and https in any letter case, and give the same addresses as the lower-case spelling does.

AddressesOn looks for "://" in the server text and compares what stands before it with "http" and "https" through std::string::compare, which is exact. A scheme with a capital therefore fails both comparisons, and the function returns std::nullopt. That is also the answer for a missing server, so a caller cannot tell the two apart. Report.cpp passes LaunchOptions::server here, so the text is probably typed or pasted by a person, and a phone keyboard that capitalises the first letter is enough to produce the refused form.

I want to compare a lower-case copy of the scheme and also write that copy back into origin. Relaxing the comparison alone would accept "Http", but the capital would then stay in origin, and I would have to check that the HTTP client and whatever opens the form accept it. Normalising here gives one spelling whatever was typed. The conversion covers only 'A' to 'Z' by plain comparison, as IsUnreserved already does for its ranges, so it depends on no locale and never passes a negative char to std::tolower.

Only the scheme is lowered. Host names are case-insensitive too, but nothing here needs them changed, so the host stays as written. Lowering keeps the length, so the scheme index is still right for the trailing "/" check and for the substr that takes the authority. Text without "://" still gives none, and so does another scheme such as "ftp", in whatever case it is written.

With "Http://host:8080/", the present lines compare "Http" with both names, find no match and return none. Under the new lines the scheme becomes "http", origin becomes "http://host:8080/", and the trailing "/" is then dropped as it is for a lower-case address. "http://host:8080" passes today, and it passes afterwards with origin unchanged. A test should pin down that "Http" and "HTTPS" give the same three addresses as their lower-case forms, that a host with capitals keeps them, and that "FTP://host" is still refused.

@@ -15,6 +15,15 @@
 namespace ReportPlan {
 
 namespace {
+
+// The text with its ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -103,9 +112,12 @@
     if (!server) return std::nullopt;
     std::string origin = *server;
     const size_t scheme = origin.find("://");
-    if (scheme == std::string::npos ||
-        (origin.compare(0, scheme, "http") != 0 && origin.compare(0, scheme, "https") != 0))
-        return std::nullopt;
+    if (scheme == std::string::npos) return std::nullopt;
+    // A scheme means the same in any letter case, so "Http://host:8080" gives the addresses that
+    // "http://host:8080" gives. Its length stays, so the index still holds; the host is left as written.
+    const std::string schemeName = LowerAscii(std::string_view(origin).substr(0, scheme));
+    if (schemeName != "http" && schemeName != "https") return std::nullopt;
+    origin.replace(0, scheme, schemeName);
     if (origin.size() > scheme + 3 && origin.back() == '/') origin.pop_back();
     const std::string_view authority = std::string_view(origin).substr(scheme + 3);
     if (authority.empty() || authority.find_first_of("/?#@& \t\r\n") != std::string_view::npos)
